When the winning line, the game's own test and the stock all give nothing, the hint button shows nothing, even if a tap on a card would still make a move. In that case, hint a tap move of the longest run that can be picked up from a tableau pile. Leave out recently made moves and moves of a whole pile to an empty tableau pile. Existing hints keep their priority.

MoveCard tries three sources in order: SolverMove, then HintTest on the current game, then the pile from MainStackHint. If there is no stock pile either, it sets isRunning to false and returns, so nothing is drawn. That is the late game, when the player has no deal left and is most likely to press the button. HintTest returning nothing does not prove that no legal move exists. It probably leaves out moves it considers unhelpful, and the rules can still name a destination for a card through DoubleTapTest.

I add a last search that runs only in the branch where stock is null. It goes through ShareData::stacks, skips stock and foundation piles, and finds the lowest face-up card in each pile that AddCardToMovementTest accepts. That card starts the longest run the player can pick up, and DoubleTapTest supplies its destination. Trying every higher card as well would find more moves, but many of them would only split an ordered run, so I stop at the longest run. I also keep the search behind the stock hint: putting it earlier would replace the deal hint that players get today.

Two kinds of move are legal but poor advice. Moving a whole pile onto an empty tableau pile only swaps which pile is empty, so I reject it when the index is 0, the destination is empty and the destination is not a foundation. The foundation exception matters, because a single card going to an empty foundation is real progress. A move for which MovementDoneRecently returns true is also rejected, so that the hint does not send a run back and forth. If nothing is left after these checks, the hint still ends at once, as it does now.

Take an empty stock and no move from SolverMove or HintTest. Pile 3 holds a face-down card, then a face-up 8 and 7 that can be picked up together, and DoubleTapTest sends the 8 to pile 6. At present isRunning becomes false and nothing is shown. With the search, MakeHint receives the 8 and pile 6, and RunFrom should supply both the 8 and the 7 to HintMove. If instead the only candidate is a lone king in pile 0 and DoubleTapTest names the empty pile 5, the king is skipped and isRunning becomes false as before.

The opening comment lists the order of the sources, so it has to mention the new one. HintAuto uses only RunFrom and NextStock, so the idle hint is unaffected. I still have to check that AddCardToMovementTest and DoubleTapTest have no side effects in each variant; their names and return types suggest that they only answer a question. Tests should pin down the pile 3 and lone king cases, a lone card going to an empty foundation, and that a stock pile with cards still wins over a tap move.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the hint button shows: first the next move of the known winning line, then the move
- * the game's own test finds, then a stock pile to deal from. The controller draws the choice and
- * gets a callback that ends the hint; when there is nothing to show, the hint ends at once.
+ * the game's own test finds, then a stock pile to deal from, and without one a move that a tap on a
+ * card would make. The controller draws the choice and gets a callback that ends the hint; when
+ * there is nothing to show, the hint ends at once.
  */
 #include "flow/table/Hint.h"
 
@@ -63,6 +64,29 @@
     return true;
 }
 
+namespace {
+
+// The first tableau pile whose longest movable run a tap would send elsewhere, as that move.
+// Shifting a whole pile to an empty tableau pile gains nothing, and a move made recently would
+// only go round in circles: neither is offered.
+MaybeCardAndStack FindTapMove(Game* g) {
+    for (Stack* pile : ShareData::stacks) {
+        if (g->MainStacksContain(pile->id) || g->IsFoundationId(pile->id)) continue;
+        for (int i = 0; i < pile->GetSize(); ++i) {
+            Card* card = pile->cardList[i];
+            if (!card->IsUp() || !g->AddCardToMovementTest(card)) continue;
+            Stack* target = g->DoubleTapTest(card);
+            if (!target || target == pile) break;
+            const bool shiftsPile = i == 0 && target->IsEmpty() && !g->IsFoundationId(target->id);
+            if (!shiftsPile && !g->MovementDoneRecently(card, target)) return CardAndStack(card, target);
+            break;  // a shorter run would only split this one
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Hint::MoveCard() {
     if (SolverMove()) return;
     Game* g = ShareData::currentGame;
@@ -75,7 +99,13 @@
     engine::Log::Debug("hint cardAndStack == null!");
     Stack* stock = MainStackHint();
     if (!stock) {
-        isRunning = false;
+        if (g) move = FindTapMove(g);
+        if (!move) {
+            isRunning = false;
+            return;
+        }
+        showedFirstHint = true;
+        MakeHint(move->GetCard(), move->GetStack());
         return;
     }
     MakeHint(stock);
